`formatValue` only understands text and nested dictionaries. A domain file is JSON, so one written by hand or by another tool can also hold numbers, booleans and arrays, and today `read` prints such a value as `""`. That looks like an empty entry and hides what the file holds.

Print numbers as their digits, booleans as `1` or `0`, and arrays as old-style parenthesised lists, including when they are nested, with the same indentation and quoting as the other output. Null has no property list form and stays `""`. Output for text and dictionaries must not change.

`formatValue` splits values into two groups. Anything that is not an object goes through `value.toString()`, and objects are written entry by entry. The first branch is only right for strings, because `QJsonValue::toString()` returns a null `QString` for every other type. That null text then reaches `quoted`, does not match the `bare` pattern, and comes back as a pair of double quotes. A number, a boolean or an array is therefore printed exactly like an empty string.

The preferences are meant to keep each value as the text it was given in, so files that the tool writes itself probably hold only strings and objects. The file is still ordinary JSON in the user's configuration folder, though, and someone who edits it by hand will naturally write `12` or `true` without quotes. The tool's `main.cpp` passes a value to `formatValue` at indent 0 and appends a line break to the result, so the misleading `""` goes straight into the output.

Take the object `{"count":12,"keys":["a","b"],"on":true}` at indent 0. At present it prints three entries, `count = "";`, `keys = "";` and `on = "";`, so three different values look the same and all look empty. With the new code, `count = 12;` and `on = 1;` appear, and `keys` opens a parenthesis, lists `a,` and `b` on lines of their own at eight spaces, and closes with `);` at four spaces.

One alternative is to reject such files when they are loaded. That would turn a file that loads today into an error, and it would also affect the desktop client, which calls `loadDomain` for the `pbs` domain. The data is valid and has an obvious textual form, so the fault lies in the printing, and I fix it there. Neither loading nor saving needs to change for this.

For numbers, the tempting call is `QString::number(value.toDouble())`, but its default of six significant digits turns 1000000 into `1e+06` and rounds 1234567. Raising the precision instead brings out binary noise for values such as 0.1. The JSON writer already solves this problem, and `QJsonDocument` is already included. Since `QJsonDocument` takes an array or an object and not a bare number, `numberText` wraps the value in a one-element array, writes it in compact form and cuts off the two brackets.

The result is the writer's spelling and not necessarily the one in the file. An entry typed as `1.50` has already been parsed to a double, so it prints as `1.5`. I accept that, because the original spelling is gone by the time `formatValue` sees the value.

Numbers then pass through `quoted` like any other text. Its `bare` pattern allows letters, digits, the underscore and the dot, so 12 and 0.5 stay bare, while -5 becomes `"-5"` because of the minus sign. That may look odd at first, but the string `-5` is printed the same way today. A separate rule for numbers would make the output depend on whether the user typed quotes in the file. I extend the comment in `quoted` so that this reads as intended.

Old-style property lists have no boolean type, so I have to choose a spelling. I use `1` and `0`, the customary form in this kind of output, rather than the words `true` and `false`, which could not be told apart from strings with the same letters. A reader cannot distinguish `1` from the number 1 either, but the two usually mean the same thing in a preference.

Arrays get their own function, `formatArray`, which follows the object layout: the opening bracket ends its line, elements sit four spaces deeper, and the closing bracket returns to the indentation of the caller. The separator is where the two differ. Every dictionary entry ends in a semicolon, whereas commas only stand between elements, so I write the comma before each element except the first. The line break before the closing parenthesis is written only if there was an element, so an empty array prints as an opening and a closing parenthesis on two lines, much like an empty object does with braces. Each element goes back through `formatValue`, which covers dictionaries inside arrays and arrays inside arrays.

With six outcomes to tell apart, one more early return in front of the object loop would be hard to follow. I therefore turn the body of `formatValue` into a switch over `value.type()` and move the object loop unchanged into `formatObject`, next to `formatArray`. Both helpers can call `formatValue` because the header declares it. The string case keeps its rule that a dictionary given as text is shown as it was given, and that rule now applies to strings alone, which are the only values it could ever match.

Null and undefined remain. Neither has a counterpart in the format, and inventing a word such as `null` would make it look like a string. Both keep printing `""`, exactly as now, through an explicit `quoted(QString())` at the end. Naming both in the switch, with no default label, lets the compiler warn if a type is ever left out.

A test should pin down 12, 1000000, 0.5 and -5, both booleans, and null. It should also cover an array of two strings, an empty array, and an object inside an array inside an object, where the indentation reaches twelve spaces for the innermost entry. Alongside those, a plain string, an empty string, a string that starts with a brace and a nested object should give the same text as before. The new include for `QJsonArray` and the summary comment at the top of the file complete the work.

@@ -4,13 +4,16 @@
  * into a path only through domainFile, which does not check it, so isValidDomain must pass first.
  * loadDomain and saveDomain both refuse links, non-files and files over 1 MiB through isPlainFile,
  * and saveDomain replaces the file through QSaveFile so a failed write leaves the old one whole.
- * formatValue recurses into nested objects, four spaces deeper per level.
+ * formatValue recurses into nested objects and arrays, four spaces deeper per level. A file written
+ * by hand can also hold numbers and booleans, which print as plain text, and null, which prints as
+ * an empty text.
  */
 #include "preferences.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -120,10 +123,20 @@
 
 namespace {
 
+// A number as the JSON writer spells it: 1000000 stays 1000000, where QString::number would give
+// "1e+06". The writer takes only arrays and objects, hence the one-element array whose brackets are
+// cut off again.
+QString numberText(const QJsonValue& value)
+{
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromLatin1(json.mid(1, json.size() - 2));
+}
+
 QString quoted(const QString& text)
 {
     // Only names of letters, digits, '_' and '.' go bare; anything else, including the empty text,
-    // is quoted, e.g. say "hi" becomes "say \"hi\"".
+    // is quoted, e.g. say "hi" becomes "say \"hi\"". Numbers follow the same rule as text: 12 and
+    // 0.5 go bare, -5 is quoted.
     static const QRegularExpression bare(QStringLiteral("^[A-Za-z0-9_.]+$"));
     if (bare.match(text).hasMatch())
         return text;
@@ -133,18 +146,10 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
-} // namespace
-
-QString formatValue(const QJsonValue& value, int indent)
-{
-    if (!value.isObject()) {
-        const QString text = value.toString();
-        // A dictionary given as text is shown as it was given.
-        return text.trimmed().startsWith(QLatin1Char('{')) ? text : quoted(text);
-    }
-    const QJsonObject object = value.toObject();
-    // Entries sit four spaces deeper than their closing brace: {"k":"v"} at indent 0 prints "{\n
-    // k = v;\n}".
+// Entries sit four spaces deeper than their closing brace: {"k":"v"} at indent 0 prints
+// "{\n    k = v;\n}".
+QString formatObject(const QJsonObject& object, int indent)
+{
     const QString pad(indent + 4, QLatin1Char(' '));
     QString out = QStringLiteral("{\n");
     for (auto it = object.begin(); it != object.end(); ++it)
@@ -154,4 +159,48 @@
     return out;
 }
 
+// Laid out like a dictionary, but commas only stand between elements, so the last one has none:
+// ["a","b"] at indent 0 prints "(\n    a,\n    b\n)", and an empty array prints "(\n)".
+QString formatArray(const QJsonArray& array, int indent)
+{
+    const QString pad(indent + 4, QLatin1Char(' '));
+    QString out = QStringLiteral("(\n");
+    for (auto it = array.begin(); it != array.end(); ++it) {
+        if (it != array.begin())
+            out += QStringLiteral(",\n");
+        out += pad + formatValue(*it, indent + 4);
+    }
+    if (!array.isEmpty())
+        out += QLatin1Char('\n');
+    out += QString(indent, QLatin1Char(' ')) + QLatin1Char(')');
+    return out;
+}
+
+} // namespace
+
+QString formatValue(const QJsonValue& value, int indent)
+{
+    switch (value.type()) {
+    case QJsonValue::Object:
+        return formatObject(value.toObject(), indent);
+    case QJsonValue::Array:
+        return formatArray(value.toArray(), indent);
+    case QJsonValue::String: {
+        const QString text = value.toString();
+        // A dictionary given as text is shown as it was given.
+        return text.trimmed().startsWith(QLatin1Char('{')) ? text : quoted(text);
+    }
+    case QJsonValue::Double:
+        return quoted(numberText(value));
+    case QJsonValue::Bool:
+        // Old-style property lists have no boolean type; 1 and 0 stand in for it.
+        return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    // Null has no property list form either and prints as an empty text.
+    return quoted(QString());
+}
+
 } // namespace defaults
